RTPInterface only honours its stream sockets if they are set before reading starts. If setStreamSocket or addStreamSocket is called while the owner is already reading, the new channel's frames are never handed to it, and after addStreamSocket the UDP socket is still watched. Removing a stream socket during reading leaves its channel registered with the connection.

Channels added or removed during reading should take effect at once, and adding one should end the reading of the UDP socket. Removing the last channel should not bring UDP reading back until reading is started again.

The interface keeps a list of tcpStreamRecord entries, and each entry pairs a connection's socket with a channel id. The description at the top of the file says that once the list has an entry, the UDP socket is no longer read and each record's channel is registered with its connection's SocketDescriptor. In the present code the second half of that statement holds only at one moment, because startNetworkReading is where the registration happens. It walks the records that exist when it is called, and a record that arrives later waits for another call.

Take an owner that is reading UDP and then calls setStreamSocket(7, 0). The UDP destinations are removed, a record for socket 7 and channel 0 is linked in, and background reading of the UDP socket is turned off. Nobody calls registerRTPInterface for channel 0, so a frame on that channel has no interface to go to. The old input is gone and the new one is not connected, so the owner receives no packets at all.

Calling addStreamSocket(7, 0) directly in the same state goes wrong in a different way. It links the record and returns, so the channel is not registered and the UDP socket is still watched. Of the two calls, only setStreamSocket turns that watching off. handleRead probably refuses datagrams once there is a record, and in that case a waiting datagram would keep the socket readable and the owner's handler would be called repeatedly for no result.

Removal has the mirror problem. With records for channels 0 and 1 of socket 7, removeStreamSocket(7, 1) unlinks and deletes the record but does not touch the descriptor. Channel 1 stays mapped to this interface, so its frames would still be handed to an owner that has given the channel up. A later stopNetworkReading does not correct this, because it walks the records and the record for channel 1 is gone.

To fix this, the interface has to know whether it is reading when the list changes. fReadHandlerProc nearly says so already, since startNetworkReading sets it, but stopNetworkReading leaves the old value in place. If stopNetworkReading resets it to null, a non-null handler means exactly that reading is on. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the handler pointer.

Another way would be to let addStreamSocket call stopNetworkReading and then startNetworkReading with the saved handler. That is shorter, but it deregisters every other channel for a moment. According to SocketDescriptor's header, removing the last channel deletes the descriptor, and the descriptor holds the state of a partly received frame. Adding channel 1 could therefore lose the framing of channel 0 in the middle of a frame. Registering only the new record avoids that.

Registration and deregistration are then each needed in two places, so I put them into two small file-local functions, registerChannel and deregisterChannel. The check that the channel still belongs to this interface moves into deregisterChannel together with its comment. Removal needs that check as much as stopping does, because another interface may have taken the channel over in the meantime. The functions take the interface as an argument and use only its public envir(), so the class declaration stays as it is.

In addStreamSocket, the steps after linking the record are to turn off background reading of the UDP socket and, if fReadHandlerProc is set, to register the channel. The UDP step moves there from setStreamSocket, which then only removes the destinations and adds the record. A negative socket number still returns before either step, so UDP goes on being read in that case, as the comment in setStreamSocket says. Under the new code, setStreamSocket(7, 0) on a reading interface leaves the UDP socket unwatched and channel 0 of socket 7 mapped to this interface.

The usual order of calls keeps working. MultiFramedRTPSource and RTCPInstance both call startNetworkReading and stopNetworkReading on their interface. If an owner stops, sets the stream socket and starts again, the handler is null when the record is added, so nothing is registered early, and startNetworkReading registers the channel as it does now. If the socket is set before reading ever starts, the handler is also null and the result is the same.

One case in removal needs care, which is a handler that removes a channel while a frame is being handed over. The frame body lives in the descriptor, and the descriptor may be deleted along with its last channel. stopNetworkReading already forgets an announced frame for a similar reason. Removal should do so too, but only when no record of this interface uses that connection any more. The announced fields hold a socket number and no channel id, so the connection is the finest distinction available.

With a single record for socket 7 and channel 0 and a frame announced on socket 7, removing the record sets fNextTCPReadStreamSocketNum to -1 and the descriptor pointer to null. With records for channels 0 and 1, removing channel 1 leaves both fields alone, because socket 7 is still in the list, and the handler can go on to read its frame. A small function, usesConnection, answers whether any remaining record has the socket.

When the last record goes, turning UDP reading back on would be possible, since the handler is still known. I decide against it. The header says of setStreamSocket that the UDP socket is not read from now on, and a stream that loses its connection should not change its input silently. An owner that wants UDP again calls startNetworkReading, which turns it on when the list is empty. A comment in removeStreamSocket states this.

One point outside this class still has to be checked. If SocketDescriptor calls removeStreamSocket itself when a connection fails, the new deregistration runs inside that call. It is probably harmless if the descriptor has already left the table, because the lookup then returns null and deregisterChannel does nothing. The order of those steps should be confirmed before this goes in.

Tests should pin down the changes made during reading. After startNetworkReading, adding a channel should make lookupRTPInterface on the connection's descriptor return the interface, and UDP reading should be off for both setStreamSocket and addStreamSocket. Removing one of two channels should clear only that one, and a channel taken over by another interface should keep its new registration. A record added after stopNetworkReading should not be registered until reading starts again, and removing the last record should leave UDP reading off.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives packets for its owner over UDP, over channels of TCP connections, or both
  * when sending. The list of stream records decides the mode: once it has an entry, the UDP socket
- * is no longer read and each record's channel is registered with its connection's
- * SocketDescriptor. For an interleaved frame, the fNextTCPRead fields are set before the owner's
- * read handler runs, and handleRead consumes them once.
+ * is no longer read. While reading is on, which is while fReadHandlerProc is set, each record's
+ * channel is registered with its connection's SocketDescriptor. Records may come and go meanwhile:
+ * a new one is registered at once, and a removed one is deregistered. For an interleaved frame,
+ * the fNextTCPRead fields are set before the owner's read handler runs, and handleRead consumes
+ * them once.
  */
 #include "transport/rtp/RTPInterface.h"
 
@@ -13,6 +15,37 @@
 #include "transport/framework/Medium.h"
 #include "transport/rtp/SocketDescriptor.h"
 #include "transport/rtp/StreamSocketIO.h"
+
+namespace {
+
+// From now on the frames of the record's channel go to rtpInterface. The connection gets its
+// descriptor here when it has none yet.
+void registerChannel(tcpStreamRecord const& record, RTPInterface* rtpInterface) {
+  SocketDescriptor* descriptor =
+      SocketDescriptor::lookup(rtpInterface->envir(), record.fStreamSocketNum, true);
+  descriptor->registerRTPInterface(record.fStreamChannelId, rtpInterface);
+}
+
+// Undoes registerChannel; nothing when the channel is not registered for rtpInterface. The
+// descriptor may be deleted here, along with its last channel.
+void deregisterChannel(tcpStreamRecord const& record, RTPInterface* rtpInterface) {
+  SocketDescriptor* descriptor =
+      SocketDescriptor::lookup(rtpInterface->envir(), record.fStreamSocketNum, false);
+  // The channel may meanwhile belong to another interface, whose registration must stay.
+  if (descriptor != nullptr &&
+      descriptor->lookupRTPInterface(record.fStreamChannelId) == rtpInterface)
+    descriptor->deregisterRTPInterface(record.fStreamChannelId);
+}
+
+// Whether any record of the list (null when empty) is a channel of this connection.
+bool usesConnection(tcpStreamRecord const* streams, int sockNum) {
+  for (tcpStreamRecord const* s = streams; s != nullptr; s = s->fNext) {
+    if (s->fStreamSocketNum == sockNum) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 tcpStreamRecord::tcpStreamRecord(int streamSocketNum, unsigned char streamChannelId,
                                  tcpStreamRecord* next)
@@ -43,11 +76,8 @@
   // UDP destinations go first, so that later sends leave through the connection only. A negative
   // socket adds no record, and the UDP socket then goes on being read.
   if (fGS != nullptr) fGS->removeAllDestinations();
+  // Also ends the reading of the UDP socket and, while reading is on, starts that of the channel.
   addStreamSocket(sockNum, streamChannelId);
-  // From now on the stream comes in the connection only: a datagram on the
-  // UDP port (a forged RTCP BYE or APP, say) is no part of it.
-  if (fGS != nullptr && hasStreamSockets())
-    envir().taskScheduler().turnOffBackgroundReadHandling(fGS->socketNum());
 }
 
 void RTPInterface::addStreamSocket(int sockNum, unsigned char streamChannelId) {
@@ -57,9 +87,18 @@
     if (s->fStreamSocketNum == sockNum && s->fStreamChannelId == streamChannelId) return;
   }
   fTCPStreams = new tcpStreamRecord(sockNum, streamChannelId, fTCPStreams);
+  // From now on the stream comes in the connection only: a datagram on the
+  // UDP port (a forged RTCP BYE or APP, say) is no part of it. handleRead leaves datagrams where
+  // they are, so a socket still watched would call the owner again and again.
+  if (fGS != nullptr) envir().taskScheduler().turnOffBackgroundReadHandling(fGS->socketNum());
+  // The owner is reading already and need not call startNetworkReading again. Only the new record
+  // is registered, so a frame half received on another channel is not disturbed.
+  if (fReadHandlerProc != nullptr) registerChannel(*fTCPStreams, this);
 }
 
 void RTPInterface::removeStreamSocket(int sockNum, unsigned char streamChannelId) {
+  // Removing the last record does not bring the UDP socket back: it stays unread until the owner
+  // calls startNetworkReading again.
   // Walks the links rather than the records, so removing the first one needs no special case.
   for (tcpStreamRecord** link = &fTCPStreams; *link != nullptr; link = &(*link)->fNext) {
     tcpStreamRecord* record = *link;
@@ -67,7 +106,16 @@
       *link = record->fNext;
       // Without this the destructor would delete the rest of the list, which is still in use.
       record->fNext = nullptr;
+      // Otherwise the connection would go on handing over the frames of this channel.
+      deregisterChannel(*record, this);
       delete record;
+      // A frame announced but not yet read lies in the descriptor, which may be gone with its last
+      // channel. While another record uses the connection, the frame may be that channel's and
+      // stays readable.
+      if (fNextTCPReadStreamSocketNum == sockNum && !usesConnection(fTCPStreams, sockNum)) {
+        fNextTCPReadDescriptor = nullptr;
+        fNextTCPReadStreamSocketNum = -1;
+      }
       return;
     }
   }
@@ -82,23 +130,22 @@
 }
 
 void RTPInterface::startNetworkReading(TaskScheduler::BackgroundHandlerProc* handlerProc) {
-  // Interleaved, the UDP socket is not read (see setStreamSocket).
+  // Interleaved, the UDP socket is not read (see addStreamSocket).
   if (fGS != nullptr && !hasStreamSockets())
     envir().taskScheduler().turnOnBackgroundReadHandling(fGS->socketNum(), handlerProc, fOwner);
+  // Once this is set, addStreamSocket registers the channels that come later.
   fReadHandlerProc = handlerProc;
   for (tcpStreamRecord* s = fTCPStreams; s != nullptr; s = s->fNext) {
-    SocketDescriptor* descriptor = SocketDescriptor::lookup(envir(), s->fStreamSocketNum, true);
-    descriptor->registerRTPInterface(s->fStreamChannelId, this);
+    registerChannel(*s, this);
   }
 }
 
 void RTPInterface::stopNetworkReading() {
   if (fGS != nullptr) envir().taskScheduler().turnOffBackgroundReadHandling(fGS->socketNum());
-  for (tcpStreamRecord* s = fTCPStreams; s != nullptr; s = s->fNext) {
-    SocketDescriptor* descriptor = SocketDescriptor::lookup(envir(), s->fStreamSocketNum, false);
-    // The channel may meanwhile belong to another interface, whose registration must stay.
-    if (descriptor != nullptr && descriptor->lookupRTPInterface(s->fStreamChannelId) == this)
-      descriptor->deregisterRTPInterface(s->fStreamChannelId);
+  // A record added from here on waits for the next startNetworkReading.
+  fReadHandlerProc = nullptr;
+  for (tcpStreamRecord* s = fTCPStreams; s != nullptr; s = s->fNext) {
+    deregisterChannel(*s, this);
   }
   // Forgets a frame that was announced but not yet read, so that a later handleRead does not use
   // its descriptor.
